When an OpenGL test fails, the run leaves only text behind. A wrong pixel is reported by its position and colours, and the picture it came from is lost with the test. Working out whether the scene moved, went dark or was not drawn means writing throwaway code to get the image out.

After a failed test, the last few frames that it read back should be found as image files in googletest's temporary directory. They should be named after the test, with their paths printed. Passing tests should write no images, and the results of the checks must stay as they are.

`readBackBuffer` fills a `Frame` from the back buffer and hands it to the test, and nothing else holds on to it. The header describes `probe` as comparing one pixel with an expected colour and saying where and what otherwise. So a failure is described by one position and a few numbers. By the time anyone reads that message, the frame has gone out of scope and the next test has probably drawn over the back buffer.

That is thin evidence for a picture test. A black pixel where yellow was expected can mean a missing mesh, a moved camera, a light that is off or a frame that was never drawn. One look at the image tells these apart, while the numbers do not. The process already holds everything needed for that image: width, height and tightly packed RGB bytes. It only has to keep them a little longer and write them out.

The obvious place to save from is `probe` itself, since it has the frame at hand. I decide against that because a probe that misses is not always a failure. The readout tests wrap it in `isBox`, which returns its result as a plain bool, so a miss there is an ordinary answer. Saving inside `probe` would write images for passing tests, possibly one for each pixel tried. It would also miss the checks that never go through `probe`, such as the mesh test that counts colours in a frame, or the typed line test that compares whole `rgb` buffers.

So the frames are remembered where they are read, and the decision to write them waits until the test's outcome is known. `readBackBuffer` puts a copy into `recentFrames`, and a googletest listener looks at the result in `OnTestEnd`. The fixture's `TearDown` could do this too, but a listener also serves tests that do not use the fixture, and it sees failures raised during teardown. The frame is copied before the function returns it, so callers get the same `Frame` as today.

The number of frames kept needs a bound. A 500 by 500 frame is 500 * 500 * 3 = 750000 bytes, and a test that loops over views or materials could read hundreds. I keep the newest four. The frame behind a failed check is most likely among the last ones read, and a test that compares a few pictures with each other still gets them together. The cost for a passing test is one buffer copy for each read, which should be small beside drawing the scene and reading it back.

Row order is the detail most easily got wrong. Rows of a `Frame` run from the bottom, while a PPM file starts with the top row, so `writePicture` walks from `height - 1` down to 0. Without that, every image would be upside down and would mislead the person it is meant to help. The position in a probe message still counts from the bottom, so the printed line also says how to convert it. In a frame 500 high, a probe at (250, 235) belongs to column 250 and row 499 - 235 = 264 of the picture.

I choose binary PPM because it needs a short text header followed by the raw bytes, and common image viewers open it. The viewer has its own saving commands, but going through them would make the evidence for a failure depend on code that these tests may be checking. Plain `std::fopen` and `std::fwrite` keep the two apart.

File names come from the suite and the test name, followed by the frame's place among those kept. Parameterised tests have slashes in those names, which `fopen` would take for directories that do not exist, so they become underscores. A test `Views/Lit.Shows/2` that fails after reading one frame therefore leaves `Views_Lit.Shows_2.1.ppm` under `::testing::TempDir()`. A later run of the same test overwrites its files if it fails again. If a file cannot be written whole, the run prints that and goes on, because a full disk should not change a test's result.

Take a test that reads six frames and then fails. Today nothing of those frames remains. With the listener, the third to the sixth are written as numbers 1 to 4, oldest first, and four paths are printed. If the same test passes, `OnTestEnd` returns at once and no file appears. `OnTestStart` empties the list, so a test that fails before reading anything does not save the frames of the test before it.

In `main`, the listener is appended just before `RUN_ALL_TESTS()`, after the window and the scene exist. googletest takes ownership of an appended listener, so it stays reachable when `checkLeaksNow()` runs and should not be taken for a leak. The same holds for the kept frames, since `recentFrames` is a variable at namespace scope. `status` is still whatever `RUN_ALL_TESTS()` returns.

A permanent test for this would have to fail on purpose inside the binary, which does not fit the way it reports its result. I would check it by hand with a deliberately wrong expected colour. The images should be upright, the printed row conversion should land on the probed pixel, a parameterised name should give a valid path, and a passing run should leave the directory untouched.

@@ -2,7 +2,8 @@
  * Runs the OpenGL tests in one GLUT window that the whole binary shares. The main function opens
  * it, sets up the scene and keeps a snapshot of the viewer's state, which the fixture restores
  * before each test. Tests then draw, copy the back buffer into a Frame and compare single pixels
- * with expected colours.
+ * with expected colours. The frames that a failed test read last are saved as pictures in
+ * googletest's temporary directory.
  */
 #include "gl_window.h"
 
@@ -13,12 +14,20 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 
 ViewerSnapshot startup;
+
+// The frames that the running test read back last, oldest first. A test may read a great many, of
+// 750000 bytes each at 500 by 500, so only the newest few are kept.
+constexpr std::size_t recentFramesKept = 4;
+std::deque<Frame> recentFrames;
 
 }  // namespace
 
@@ -59,6 +68,8 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, f.width, f.height, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+    recentFrames.push_back(f);
+    if (recentFrames.size() > recentFramesKept) recentFrames.pop_front();
     return f;
 }
 
@@ -78,6 +89,47 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Writes the frame as a binary PPM; false when the file could not be written whole. The rows of a
+// PPM run from the top down, so the frame's last row goes first.
+bool writePicture(const Frame& frame, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+    for (int y = frame.height - 1; y >= 0; --y)
+        written = std::fwrite(frame.rgb.data() + y * rowBytes, 1, rowBytes, file) == rowBytes && written;
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the recent frames of each test that failed. It waits for the test's end, because a probe
+// that misses is no failure by itself: some tests take its result as a plain answer.
+class FailedTestPictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { recentFrames.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed()) return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // A parameterised test has slashes in its name, which a path would take for directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (std::size_t i = 0; i < recentFrames.size(); ++i) {
+            const Frame& frame = recentFrames[i];
+            const std::string path = ::testing::TempDir() + name + "." + std::to_string(i + 1) + ".ppm";
+            if (writePicture(frame, path))
+                std::printf("Frame saved: %s (a probe's row y is row %d - y of the picture)\n",
+                            path.c_str(), frame.height - 1);
+            else
+                std::printf("Frame not saved: could not write %s\n", path.c_str());
+        }
+    }
+};
+
+}  // namespace
+
 // One window for the whole binary, opened as the viewer opens its own; a listing of
 // the tests needs none, nor a display.
 int main(int argc, char** argv)
@@ -94,6 +146,8 @@
     glutDisplayFunc([] {});
     initializeScene();
     startup = captureViewerState();
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestPictures);
     const int status = RUN_ALL_TESTS();
     checkLeaksNow();
     return status;
